The hand-written mesh files in these tests can only hold identical subsets: the same corner order, the same "hip" joint and the same box. A test therefore cannot tell which subsets survived a load, and none feeds the loader an index that names no vertex. Let a test choose those contents for each subset, then cover two cases. In versions 1 to 10, a subset with an index past its vertices is left out and its neighbours load intact. In a current file naming an existing skeleton, the subsets that load bind to their own joints.

WriteSubset takes only a File and a version, and everything else in the block is a literal. The index block is always 0, 1, 2, the joint is always "hip", and the box from version 9 on always runs from -5 to 5 on each axis. WriteMesh takes a subset count and calls WriteSubset that many times, so a file with several subsets holds the same block repeated.

That is enough to ask whether a version can be read, but not enough to ask which subset came back. If a file holds three blocks and two are loaded, a test can only compare the count, because the surviving blocks look exactly like the missing one. A loader that dropped the wrong block, or returned one of them twice, would pass.

The gap matters because the loader is meant to treat damage selectively. As I know GFXMeshSubset, its load result separates a block that was read whole but does not hold together, which is left out, from one past which the stream cannot be followed. An index past the vertex count belongs to the first kind. With 0, 1, 2 fixed in WriteSubset, no file built by these helpers can contain such an index.

The natural place for the choice is a small struct, SubsetContent, with the three indices, the joint name and half the edge of the box. Its defaults are the values written today: 0, 1, 2, then "hip", then 5. A default SubsetContent therefore gives the same bytes as before, which is important because the order and width of each value are the file layout.

I considered adding more parameters to WriteSubset and WriteMesh instead. WriteMesh already ends in an optional skeleton name, and the choices are needed per subset, so separate parameters would turn into parallel lists. A list of SubsetContent keeps the values of one block together, and its size supplies the subset count that goes into the file.

I also leave the flags and the vertex block alone. Switching off tangents or indices would change which blocks the file contains, and I would be guessing at how the loader expects such a subset to be laid out. Indices, joint and box only change values inside fields that are already written. The one exception is the joint name in version 6, a String that carries its own length.

The existing form of WriteMesh that takes a count stays as an overload and passes on that many default contents. A call such as WriteMesh(file, version, 1) still selects it, because the vector constructor that takes a size is explicit and an integer does not convert to a list. Tests that only care about the number of subsets therefore keep their short calls.

The first new test belongs to the parameterized fixture, since stepping over a refused block depends on what follows the indices in each version. It writes two sound subsets and one refused subset. The sound ones have indices 2, 1, 0 with joint "leg" and half box 6, and indices 1, 2, 0 with joint "arm" and half box 7. Neither corner order is the default one, so a survivor cannot be mistaken for the refused triangle.

The refused subset moves through all three positions, and its wrong corner moves with it. At position 0 its indices are 3, 1, 2, at position 1 they are 0, 3, 2, and at position 2 they are 0, 1, 3. The value 3 is the tightest choice, because the triangle has three vertices and 2 is the last valid index. A check that is off by one would accept it, while a huge value would not reveal that mistake.

Take version 10 with the refused subset in the middle. Under the present lines, a count of 3 writes 0, 1, 2 with "hip" and a box corner of (5, 5, 5) three times, and nothing in it can be refused for its indices. Under the new lines the file holds 2, 1, 0, then 0, 3, 2, then 1, 2, 0. The test expects two subsets, the first with key "leg" and corner (6, 6, 6), the second with key "arm" and corner (7, 7, 7).

The same arrangement in version 5 has no joint and no stored box. The test then expects no joint infos and a box computed from the vertices, from (0, 0, 0) to (1, 2, 0). The corner order still separates the two survivors, so the old versions get a useful check too. If the loader stopped in the wrong place after the refused block, the next subset would hardly come back with the right indices.

The second new test covers what comes after the subsets. The skeleton name is written last, so a refused subset directly before it shows whether the loader still finds the name. The skeleton "rig" has the joints "hip", "arm" and "leg". Four sound subsets name "leg", "tail", "hip" and "arm", and a fifth with indices 0, 1, 3 has to disappear. The expected joint indices come from GetJointIndex, so the test does not rely on how the skeleton orders its joints, and "tail" has to give kNoJoint. I keep this test to the current version, because how old files treat a skeleton name would still have to be checked.

I do not assert the text of the log line that a refusal produces. Its wording is not something I can derive from these tests, and a check that merely some line was logged would say little. Both tests do hold a LogRecorder, and the second one expects no line beginning with "Could not load skeleton". The bounding sphere is also left out, since all the triangles share the same vertices and it could not show which subset was dropped.

The comment at the head of the file needs to follow. It speaks of one parameterized test and lists what the writers can feed to the loader, and both statements become incomplete. I reword it to speak of the parameterized tests, to include indices past the vertices, and to say that some of the other tests lay out files of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how meshes are read from files, saved, bound to skeletons and given bounding volumes, and
  * what the mesh generator builds. WriteMesh and WriteSubset lay out a mesh file field by field for
- * a chosen version, so old layouts, cut files and missing skeletons can be fed to the loader. The
- * parameterized test loads versions 1 to 10; the others build meshes in memory, some of which they
- * save and load again. Warnings are checked by counting recorded log lines by how they begin.
+ * a chosen version, so old layouts, cut files, indices past the vertices and missing skeletons can
+ * be fed to the loader. The parameterized tests load versions 1 to 10; the others lay out files of
+ * their own or build meshes in memory, some of which they save and load again. Warnings are checked
+ * by counting recorded log lines by how they begin.
  */
 #include "EngineCore/LowLevel/Foundation/Vector4.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
@@ -23,8 +24,20 @@
 {
 namespace
 {
+// What a test may choose of the triangle in a subset block, so that the subsets of one file can be
+// told apart after loading. The defaults make a subset that loads.
+struct SubsetContent
+{
+    // The triangle has three vertices, so 3 is the first index that names none.
+    uint16 aIndices[3] = {0, 1, 2};
+    // The one joint of the subset, which files have from version 6 on.
+    const char* pJoint = "hip";
+    // The stored box reaches this far from the origin on each axis; files have it from version 9 on.
+    float fHalfBox = 5.0f;
+};
+
 // One indexed, skinned triangle with tangents, in the subset block of mesh file `version`.
-void WriteSubset(File& file, uint8 version)
+void WriteSubset(File& file, uint8 version, const SubsetContent& content)
 {
     // The order and width of each value written here is the file layout, so a value of another
     // type would shift everything after it.
@@ -35,7 +48,9 @@
     // version test expects.
     for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0)})
         file << p << Vector3(0, 0, 1) << Vector2(p.x, p.y);
-    file << uint32(3) << uint8(2) << uint16(0) << uint16(1) << uint16(2);
+    file << uint32(3) << uint8(2);
+    for (uint16 index : content.aIndices)
+        file << index;
     // Tangents are in the file from version 8 on, as a second vertex block of 16 bytes per vertex,
     // one Vector4 each.
     if (version >= 8)
@@ -53,31 +68,40 @@
         // as the same key.
         file << uint32(1);
         if (version >= 7)
-            file << Key("hip");
+            file << Key(content.pJoint);
         else
-            file << String("hip");
+            file << String(content.pJoint);
     }
     // The box is deliberately far larger than the triangle, so a loaded value shows whether it was
     // read from the file or computed from the vertices.
     if (version >= 9)
-        file << Vector3(-5, -5, -5) << Vector3(5, 5, 5);
+    {
+        const float half = content.fHalfBox;
+        file << Vector3(-half, -half, -half) << Vector3(half, half, half);
+    }
 }
 
 // The skeleton is optional: with one, the flags gain the lowest bit and the name goes after the
 // last subset; with null, neither is written. The sphere is stored from version 3 on and the mesh
 // box from version 9 on, both with values the triangle could not produce.
-void WriteMesh(File& file, uint8 version, uint32 subsets, const char* skeleton = nullptr)
+void WriteMesh(File& file, uint8 version, const std::vector<SubsetContent>& subsets, const char* skeleton = nullptr)
 {
     file << uint32(skeleton ? 0x101 : 0x100);
     if (version > 2)
         file << Vector3(0, 0, 0) << 42.0f;
     if (version > 8)
         file << Vector3(-1, -1, -1) << Vector3(9, 9, 9);
-    file << subsets;
-    for (uint32 i = 0; i < subsets; ++i)
-        WriteSubset(file, version);
+    file << uint32(subsets.size());
+    for (const SubsetContent& content : subsets)
+        WriteSubset(file, version, content);
     if (skeleton)
         file << String(skeleton);
+}
+
+// For tests that care only about how many subsets there are: all of them take the default content.
+void WriteMesh(File& file, uint8 version, uint32 subsets, const char* skeleton = nullptr)
+{
+    WriteMesh(file, version, std::vector<SubsetContent>(subsets), skeleton);
 }
 
 class GFXMeshFileTest : public MeshResourceTest, public ::testing::WithParamInterface<uint8>
@@ -112,6 +136,48 @@
     EXPECT_EQ(subset->GetBoundingBox().oMax, stored ? Vector3(5, 5, 5) : Vector3(1, 2, 0));
     EXPECT_EQ(mesh->GetSphereRadius(), stored ? 42.0f : 2.0f);
     mesh->Release();
+}
+
+// A subset with an index past its vertices is left out, wherever it stands in the file, and the
+// subsets around it keep their order and contents.
+TEST_P(GFXMeshFileTest, LeavesOutASubsetWhoseIndexNamesNoVertex)
+{
+    LogRecorder log;
+    const uint8 version = GetParam();
+    // The corner order is the one difference that every version stores, so it differs from the
+    // default order as well as between the two.
+    const SubsetContent sound[2] = {{{2, 1, 0}, "leg", 6.0f}, {{1, 2, 0}, "arm", 7.0f}};
+    // `bad` is the place of the refused subset among the three and also its wrong corner.
+    for (uint32 bad = 0; bad < 3; ++bad)
+    {
+        const std::string name = "refused" + std::to_string(bad);
+        SCOPED_TRACE(name);
+        SubsetContent refused;
+        refused.aIndices[bad] = 3;
+        std::vector<SubsetContent> subsets(sound, sound + 2);
+        subsets.insert(subsets.begin() + bad, refused);
+        WriteFile(GFXMesh::kResourceType, name.c_str(), version, [&](File& file) { WriteMesh(file, version, subsets); });
+        GFXMesh* mesh = Load<GFXMesh>(name.c_str());
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetSubsetCount(), 2u);
+        for (uint32 s = 0; s < 2; ++s)
+        {
+            const GFXMeshSubset* subset = mesh->GetSubset(s);
+            const std::vector<uint32> indices(sound[s].aIndices, sound[s].aIndices + 3);
+            EXPECT_EQ(ReadIndices(subset->GetIndexBuffer()), indices) << s;
+            EXPECT_EQ(subset->GetVertexBuffer()->GetVertexCount(), 3u) << s;
+            ASSERT_EQ(subset->GetJointInfos().GetCount(), version >= 6 ? 1u : 0u) << s;
+            if (version >= 6)
+            {
+                EXPECT_EQ(subset->GetJointInfos()[0].iKey, Key(sound[s].pJoint)) << s;
+            }
+            // Below version 9 both boxes are computed, and both triangles have the same corners.
+            const float half = sound[s].fHalfBox;
+            EXPECT_EQ(subset->GetBoundingBox().oMin, version >= 9 ? Vector3(-half, -half, -half) : Vector3(0, 0, 0)) << s;
+            EXPECT_EQ(subset->GetBoundingBox().oMax, version >= 9 ? Vector3(half, half, half) : Vector3(1, 2, 0)) << s;
+        }
+        mesh->Release();
+    }
 }
 
 // The end of the range is exclusive, so this runs versions 1 to 10. The naming function makes a
@@ -218,6 +284,48 @@
     EXPECT_FALSE(mesh->GetFlags() & GFXMesh::kFlagSkeleton);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Could not load skeleton"), 1u);
     mesh->Release();
+}
+
+TEST_F(GFXMeshResourceTest, FileBindsEachSubsetToItsOwnJoint)
+{
+    LogRecorder log;
+    GFXSkeleton* skeleton = Make<GFXSkeleton>("rig");
+    ASSERT_TRUE(skeleton->AddJoint("hip", "", Vector3(), Quaternion(), Quaternion()));
+    ASSERT_TRUE(skeleton->AddJoint("arm", "hip", Vector3(), Quaternion(), Quaternion()));
+    ASSERT_TRUE(skeleton->AddJoint("leg", "hip", Vector3(), Quaternion(), Quaternion()));
+    ASSERT_TRUE(skeleton->Save(String()));
+    // The skeleton lacks "tail", so that subset stays unbound between bound ones.
+    const char* const names[] = {"leg", "tail", "hip", "arm"};
+    WriteFile(GFXMesh::kResourceType, "bound", GFXMesh::kVersion, [&](File& file) {
+        std::vector<SubsetContent> subsets;
+        for (const char* name : names)
+        {
+            SubsetContent content;
+            content.pJoint = name;
+            subsets.push_back(content);
+        }
+        // A refused subset comes right before the skeleton's name, which must still be found.
+        SubsetContent refused;
+        refused.aIndices[2] = 3;
+        subsets.push_back(refused);
+        WriteMesh(file, GFXMesh::kVersion, subsets, "rig");
+    });
+    GFXMesh* mesh = Load<GFXMesh>("bound");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetSubsetCount(), 4u);
+    ASSERT_NE(mesh->GetSkeleton(), nullptr);
+    EXPECT_EQ(mesh->GetSkeleton()->GetName(), String("rig"));
+    EXPECT_TRUE(mesh->GetFlags() & GFXMesh::kFlagSkeleton);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Could not load skeleton"), 0u);
+    for (uint32 s = 0; s < 4; ++s)
+    {
+        const auto& infos = mesh->GetSubset(s)->GetJointInfos();
+        ASSERT_EQ(infos.GetCount(), 1u) << names[s];
+        EXPECT_EQ(infos[0].iKey, Key(names[s])) << names[s];
+        EXPECT_EQ(infos[0].iJointIndex, s == 1 ? GFXMeshSubset::kNoJoint : skeleton->GetJointIndex(Key(names[s]))) << names[s];
+    }
+    mesh->Release();
+    skeleton->Release();
 }
 
 TEST_F(GFXMeshResourceTest, ManyJointsWarnOfSkinningOnTheCPU)
